When a check in the error-rate input tests fails, the output often does not say what went wrong. A row of the refusal table that is wrongly accepted prints just its universe and rate, which several rows share, and it stops the rows after it. A wrong box or message prints no row at all. Inputs that are wrongly refused fail without the box or message that was reported. Failures should identify the row by its four texts, name the box, show the unexpected refusal, and let the remaining rows run. What the tests accept and refuse stays the same.

The refusal loop calls `checkErrorRateInputs` with four texts per row, but it prints two of them, `c.universe` and `c.rate`, and does so only when `check.problem` is empty. The comment says that these two are printed to find the row. That works only while the pair is unique, and the table also varies the total and the standard deviation. The `EXPECT_EQ` on `box` and the one on `message` stream nothing, so when either fails, the reader gets the two compared values and has to guess the row.

Take two rows as an example, one with the texts "1000", "5", "100" and "", the other with "1000", "5", "100" and "-1". If either were accepted by mistake, the present message would be `1000|5` in both cases. With all four texts traced, the first reads `texts "1000", "5", "100", ""` and the second reads `texts "1000", "5", "100", "-1"`. The quotes matter here, because the fault of the first row is an empty text, which would otherwise be invisible at the end of the line.

I use `SCOPED_TRACE` for the texts instead of streaming them into each expectation. The trace applies to every failure in the loop body, so the box and message comparisons get the row without repeating the same expression. The alternative is a name field in `Case`, but then each row needs a label that somebody has to keep in step with its texts. The texts themselves already identify the row, so I leave the table alone.

The second weakness in the loop is `ASSERT_TRUE`. It is there for a good reason, since reading `check.problem->box` from an empty optional is not allowed, but it leaves the whole test function. One accepted row therefore hides the result of the rows after it. A plain `EXPECT_TRUE` would carry on into the dereference, so it is not enough. I test `has_value()` myself, record the failure with `ADD_FAILURE`, and `continue`. The row still fails, the optional is never read when it is empty, and later rows still get their turn.

`ErrorRateBox` is a scoped enum, and gtest has no enumerator name to print for it. A small `boxName` switch gives the enumerator names for failure messages. I keep the comparison on the enum values and do not compare the names, so the check stays exactly as strict as it is. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enumerators.

The opposite failure, a refusal where none is expected, is just as quiet today. `ASSERT_FALSE(check.problem.has_value())` in the first test and the `EXPECT_FALSE` in the last one only say that a problem exists. Yet the problem carries a box and a message, which is the quickest lead to the cause. If "2147483647", "100", "5000" and "3" were refused for the universe limit, the present output would merely say that `has_value()` is true. With `describeProblem`, it would start with `Universe box:` and continue with the message text.

Streaming `describeProblem(*check.problem)` after `EXPECT_FALSE` looks as if it dereferences an empty optional on success. It does not, because gtest evaluates the streamed operands only on the failing branch, and on that branch the problem is present. For this, the last test has to keep the check in a variable, because a temporary inside the macro cannot be reached from the message.

The 13.5 tie check reads `inputs.errorRatePercent` straight from the returned value without looking at `problem`. The header promises inputs only when there is no problem, and `errorRatePercent` starts at 0. A refusal would therefore probably show up as 0 against 14, which looks like a rounding fault. I store that result as `roundedUp` and assert that it has no problem first. For "13.5" the expected value remains 14, so what the check pins down about rounding does not change.

None of this needs a test of its own, since it only affects what a failure prints and how far the loop continues. The texts passed in, the expected boxes, the messages and the numbers are unchanged, so the tests should pass or fail on the same behaviour as before. `std::string` is now used directly, so I include `<string>` instead of relying on the other header for it. The opening comment also gets a sentence on what a failure reports, so that someone who adds a case follows the same pattern.

@@ -3,24 +3,53 @@
  * reported when they cannot be used. A check returns either a problem or usable inputs, so the
  * cases look at the problem before they read the inputs. Refusals run from a table with one row
  * for each faulty set of texts, and the last case holds the largest values that still pass.
+ * A failed row is reported with its four texts, and an unexpected refusal with its box and
+ * message.
  */
 #include "samplesize/error_rate_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvane::samplesize;
+
+namespace {
+
+const char* boxName(ErrorRateBox box) {
+    switch (box) {
+    case ErrorRateBox::Universe:
+        return "Universe";
+    case ErrorRateBox::ErrorRate:
+        return "ErrorRate";
+    case ErrorRateBox::Total:
+        return "Total";
+    case ErrorRateBox::StdDev:
+        return "StdDev";
+    }
+    return "unknown";
+}
+
+// The box and the text of a reported problem, for the message of a failed check.
+std::string describeProblem(const ErrorRateInputProblem& problem) {
+    return std::string(boxName(problem.box)) + " box: " + problem.message;
+}
+
+} // namespace
 
 TEST(ErrorRateInputs, ReadsTheBoxesAsTheFormShowsThem) {
     const ErrorRateInputCheck check =
         checkErrorRateInputs("10,000", "12.5", "1,234,567.50", "0.50");
-    ASSERT_FALSE(check.problem.has_value());
+    ASSERT_FALSE(check.problem.has_value()) << describeProblem(*check.problem);
     EXPECT_EQ(check.inputs.universe, 10000);
     EXPECT_EQ(check.inputs.errorRatePercent, 12); // half to even
     EXPECT_DOUBLE_EQ(check.inputs.total, 1234567.5);
     EXPECT_DOUBLE_EQ(check.inputs.stdDev, 0.5);
     // The other tie goes up to the even 14, so cutting off the fraction, which also gives 12 for
     // 12.5, would fail here.
-    EXPECT_EQ(checkErrorRateInputs("1000", "13.5", "100", "5").inputs.errorRatePercent, 14);
+    const ErrorRateInputCheck roundedUp = checkErrorRateInputs("1000", "13.5", "100", "5");
+    ASSERT_FALSE(roundedUp.problem.has_value()) << describeProblem(*roundedUp.problem);
+    EXPECT_EQ(roundedUp.inputs.errorRatePercent, 14);
 }
 
 TEST(ErrorRateInputs, EachBoxRefusesWhatCannotBeComputed) {
@@ -64,10 +93,17 @@
     for (const Case& c : cases) {
         const ErrorRateInputCheck check =
             checkErrorRateInputs(c.universe, c.rate, c.total, c.stdDev);
-        // Stops before the problem is read when there is none; the universe and rate are printed
-        // to find the row.
-        ASSERT_TRUE(check.problem.has_value()) << c.universe << "|" << c.rate;
-        EXPECT_EQ(check.problem->box, c.box);
+        // Several rows share the universe and the rate, so all four texts are given to find the
+        // row; the quotes make an empty text visible.
+        SCOPED_TRACE(std::string("texts \"") + c.universe + "\", \"" + c.rate + "\", \"" +
+                     c.total + "\", \"" + c.stdDev + "\"");
+        // Without a problem there is nothing more to read in this row, but the next rows still run.
+        if (!check.problem.has_value()) {
+            ADD_FAILURE() << "accepted, expected a problem on the " << boxName(c.box) << " box";
+            continue;
+        }
+        EXPECT_EQ(check.problem->box, c.box)
+            << "expected the " << boxName(c.box) << " box, got " << describeProblem(*check.problem);
         EXPECT_EQ(check.problem->message, c.message);
     }
 }
@@ -75,5 +111,6 @@
 TEST(ErrorRateInputs, LargestUniverseAndFullErrorRateWithSpreadAreAccepted) {
     // One less than the refused 2,147,483,648, and the refused 100 percent row with a deviation of
     // 3 instead of 0.
-    EXPECT_FALSE(checkErrorRateInputs("2147483647", "100", "5000", "3").problem.has_value());
+    const ErrorRateInputCheck check = checkErrorRateInputs("2147483647", "100", "5000", "3");
+    EXPECT_FALSE(check.problem.has_value()) << describeProblem(*check.problem);
 }
